The remote-mirror tests for the LUN controller repeat themselves. Each test builds the same three-controller array by hand, and the two refusal tests each spell out the same long error text with different numbers. What a correct copy looks like is written only inside the first test, so the test about writes made before the announcement merely counts its copies and would miss a wrong block, size or chip. State the shared set-up, the refusal text and the expected form of a copy once each, and have both copying tests check their copies in full. Keep the existing checks.

The repetition starts with the set-up. All four tests call `array(LUNS, 3)` first, and the two tests that issue host commands also set `CtrlMemProcessorStandIn::blockDelay` to 1e-5. Only the first test explains that the three controllers are LUN 0, LUNA as 1 and LUNB as 2, although the indices matter just as much in the second test, which sends commands to controllers 1 and 2. That explanation belongs where the array is built for the whole fixture.

The second repetition is the error text. `APartnerWithFewerBlocksIsRefused` and `APartnerWithAnotherBlockSizeIsRefused` each contain the full sentence about the remote copy, split over three string literals. Between the two, only the LUN name, the chip number and the two pairs of block count and block size differ. If the wording changes, two tests need the same correction, and a reader has to compare the long strings to find what distinguishes the cases.

The third point is a gap as well as an awkwardness. The first test declares a local `Copy` struct, fills an array of expected values and loops over what `LunCtrl[1]` sent, checking time, kind, length, and parameters such as `ioType`, `ioSize`, `blkAddr`, `chipId` and `sTime`. None of that is reachable from the second test, which sees copies of the same LUN through the same chip but checks only that there are two of them.

Concretely, the second test writes block 4 at 2 ms and block 5 at 3 ms after the announcement, 8192 bytes each time. Under the present check, two messages named `SCSI_RDWR_IO` satisfy it even if both carry block 0 or go through another chip. With the full check, the first must be at 2 ms for block 4 with 8192 bytes, and the second at 3 ms for block 5 with 8192 bytes. A controller that let the uncopied writes shift its addresses would fail there instead of passing.

For the set-up I override `SetUp` in `LunMirrorTest`. It calls `LunTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because the base set-up can fail fatally when its scratch directory cannot be made, and building an array in the wrong directory afterwards would be pointless. Then it calls `array(LUNS, 3)` and sets the block delay. The order matters: the base set-up resets the control-memory stand-in through `clearLuns()`, so the array and the delay have to come after it.

The refusal tests do not set the block delay today, and now they run with it. That does not alter what they exercise: the delay only determines when block requests are answered, and these tests schedule one announcement and no host command. I prefer this over a second fixture or a helper that each test must remember to call, since a value with no effect in two tests costs less than another place where the tests can diverge.

The first test also sets `netIoNum` to 10 between building the array and setting the delay. That assignment stays in the test because it is particular to the later check that the counter ends at 14. It still runs after the array is built and before the run starts, so the controllers find the same value as before.

For the copies I move the struct and the loop into the fixture as `expectCopies`, which takes the expected list and reads `sent(1, "SCSI_RDWR_IO")` itself. It first requires the number of copies to equal the length of the list, then applies the same checks with the same tolerances. The first test keeps its four rows with their comments: 8192 bytes from block 5, two blocks from 94 twice, and 4096 bytes from block 95. The expected count is no longer a separate 4 that has to agree with the table.

The chip number and the LUN name stay fixed at 1 and "LUNA" inside the helper instead of becoming arguments. Both copying tests use LUNA with chip 1, and the first test additionally announces chip 2 to prove that chip 1 is retained. Two parameters that always receive the same values would only make the calls longer, and the comment on the helper states what it assumes.

One detail of failure handling changes. The count is checked with `ASSERT_EQ`, which today ends the whole test body, whereas inside a helper it ends only the helper. The test still fails, and the remaining checks in the first test are safe to run because the search for the positions of the copy and of `RECV_DATA_OUT` does not index into the list of copies. In the second test, the checks on the warning become more useful this way, since they still report when the copies are wrong. The count is checked before any element is accessed, so a short list cannot be read past its end.

For the refusals I add `expectRefused`, which schedules the announcement at 1 ms, runs, and compares the error with the one sentence. Four bare numbers for two sizes and two counts would be easy to swap, so I group each pair in a small `Extent` that also produces the phrase about blocks and bytes. The calls then contrast what the partner has with what the LUN needs. I considered merging both cases into one table-driven test, but each case stops the run, so each needs a fresh network, and the separate test names say which rule was broken.

Taking the first refusal as an example, LUNA with chip 1, a partner of {8192, 95} and a need of {8192, 96} gives "has 95 blocks of 8192 bytes, but mirroring needs at least 96 blocks of 8192 bytes", exactly the text compared today. For LUNB through chip 0, {8192, 100} against {4096, 100} gives 100 blocks of 8192 bytes against at least 100 blocks of 4096 bytes, again the same text. The needed extent is passed explicitly instead of being derived from the array description, so the test does not repeat the arithmetic it is supposed to verify.

The announcement lambda captures the LUN name as a plain pointer. `expectRefused` therefore takes a `const char*` and passes it on unchanged. The callers give string literals, so the pointer remains valid when the task is created during the run. Building a temporary `std::string` and handing over its buffer would be an unnecessary risk, so I use `std::string` only to assemble the expected message.

What has to hold afterwards is that the four tests keep their names and scenarios and that the strict comparisons remain strict. The whole error text is still compared, the copies are still checked field by field, and the times keep their 1e-12 tolerance. The new expectations in the second test rest on behaviour the first test already pins down: a one-block write within the LUN after the announcement gives one copy at its arrival time, with the same block address and size.

@@ -20,6 +20,27 @@
 
 class LunMirrorTest : public LunTest {
   protected:
+    // One copy of a host write, as LUNA's controller is expected to send it.
+    struct Copy {
+        double time;
+        long blkAddr, ioSize;
+    };
+    // The block size and count of a LUN or of its partner.
+    struct Extent {
+        long blkSize, blkNum;
+        std::string text() const
+        {
+            return std::to_string(blkNum) + " blocks of " + std::to_string(blkSize) + " bytes";
+        }
+    };
+
+    // Every test has three controllers: LUN 0, then LUNA as 1 and LUNB as 2.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LunTest::SetUp());
+        array(LUNS, 3);
+        CtrlMemProcessorStandIn::blockDelay = 1e-5;
+    }
     // Schedules an RMT_IO_GEN_RDY naming the partner LUN, the chip that reaches it, and its block
     // size and count. Only the controller whose WWN matches is expected to keep it.
     static void announce(double time, const char* wwn, long chipId, long blkSize, long blkNum)
@@ -33,15 +54,44 @@
             return rdy;
         });
     }
+    // Checks that LUNA's controller sent exactly the copies `want`, in that order, through chip 1.
+    static void expectCopies(const std::vector<Copy>& want)
+    {
+        const auto copies = sent(1, "SCSI_RDWR_IO");
+        ASSERT_EQ(copies.size(), want.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            cMessage* c = copies[i].msg;
+            EXPECT_NEAR(copies[i].time, want[i].time, 1e-12) << i;
+            EXPECT_EQ(c->kind(), SCSI_RDWR_IO);
+            // A copy carries no payload; its extent is only in ioSize and blkAddr.
+            EXPECT_EQ(c->length(), 0);
+            EXPECT_EQ(c->par("ioType").longValue(), 128);
+            EXPECT_EQ(c->par("ioSize").longValue(), want[i].ioSize) << i;
+            EXPECT_EQ(c->par("blkAddr").longValue(), want[i].blkAddr) << i;
+            EXPECT_STREQ(c->par("lunWwn").stringValue(), "LUNA");
+            EXPECT_EQ(c->par("ioGenId").longValue(), -1);
+            EXPECT_STREQ(c->par("ioPatName").stringValue(), "RmtMirr");
+            EXPECT_EQ(c->par("chipId").longValue(), 1);
+            // sTime equals the write's arrival time, so the copy is made in the same instant.
+            EXPECT_DOUBLE_EQ(c->par("sTime").doubleValue(), want[i].time);
+        }
+    }
+    // Announces a partner of extent `has` for the LUN `wwn`, whose own extent is `needs`, and
+    // checks the error that the run stops with.
+    void expectRefused(const char* wwn, long chipId, const Extent& has, const Extent& needs)
+    {
+        announce(1 * MS, wwn, chipId, has.blkSize, has.blkNum);
+        EXPECT_EQ(runError(), "---> LUN_WWN [" + std::string(wwn) + "] : its remote copy through Chip[" +
+                                  std::to_string(chipId) + "] has " + has.text() +
+                                  ", but mirroring needs at least " + needs.text() +
+                                  ". Please check section [6] of the configuration files of both arrays");
+    }
 };
 
 TEST_F(LunMirrorTest, EveryHostWriteAfterTheAnnouncementIsCopiedOnceInsideTheLun)
 {
-    // Three controllers: LUN 0, then LUNA as 1 and LUNB as 2.
-    array(LUNS, 3);
     // Starting at 10 makes the four copies show as 10 + 4 = 14 rather than a fresh count.
     root->par("netIoNum").setLongValue(10);
-    CtrlMemProcessorStandIn::blockDelay = 1e-5;
     // Comes before any announcement, so it is never copied.
     command(0.5 * MS, 1, {1, SCSI_WRITE, 0, 8192});
     announce(1 * MS, "LUNA", 1, 8192, 96);
@@ -66,34 +116,12 @@
     EXPECT_FALSE(lun(0)->hasPar("rmtChipId"));
     // Writes 1 (before the announcement) and 3 (xcopy) and read 4 give no copy, which leaves ioIds
     // 2, 5, 6 and 7.
-    const auto copies = sent(1, "SCSI_RDWR_IO");
-    ASSERT_EQ(copies.size(), 4u);
-    struct Copy {
-        double time;
-        long blkAddr, ioSize;
-    };
-    const Copy want[] = {
+    expectCopies({
         {2 * MS, 5, 8192},
         {3 * MS, 94, 2 * 8192}, // three blocks from two before the end: two
         {4 * MS, 94, 2 * 8192}, // one and a half blocks ending in the last: two whole
         {5 * MS, 95, 4096},     // past the end: from the last block
-    };
-    for (size_t i = 0; i < copies.size(); ++i) {
-        cMessage* c = copies[i].msg;
-        EXPECT_NEAR(copies[i].time, want[i].time, 1e-12) << i;
-        EXPECT_EQ(c->kind(), SCSI_RDWR_IO);
-        // A copy carries no payload; its extent is only in ioSize and blkAddr.
-        EXPECT_EQ(c->length(), 0);
-        EXPECT_EQ(c->par("ioType").longValue(), 128);
-        EXPECT_EQ(c->par("ioSize").longValue(), want[i].ioSize) << i;
-        EXPECT_EQ(c->par("blkAddr").longValue(), want[i].blkAddr) << i;
-        EXPECT_STREQ(c->par("lunWwn").stringValue(), "LUNA");
-        EXPECT_EQ(c->par("ioGenId").longValue(), -1);
-        EXPECT_STREQ(c->par("ioPatName").stringValue(), "RmtMirr");
-        EXPECT_EQ(c->par("chipId").longValue(), 1);
-        // sTime equals the write's arrival time, so the copy is made in the same instant.
-        EXPECT_DOUBLE_EQ(c->par("sTime").doubleValue(), want[i].time);
-    }
+    });
     // The copy goes before the write is started.
     const auto& all = ArrayStandIn::heard;
     // Both indices are kept one past the position, so 0 means not found. If no RECV_DATA_OUT is
@@ -118,8 +146,6 @@
 // writes of a LUN without a remote copy are not counted.
 TEST_F(LunMirrorTest, WritesBeforeTheAnnouncementAreToldOnceAtTheEnd)
 {
-    array(LUNS, 3);
-    CtrlMemProcessorStandIn::blockDelay = 1e-5;
     command(0.2 * MS, 1, {11, SCSI_WRITE, 0, 8192});
     // Goes to LUNB on LunCtrl[2].
     command(0.3 * MS, 2, {21, SCSI_WRITE, 0, 4096});
@@ -135,7 +161,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     // Only ioIds 15 and 16 come after the announcement.
-    EXPECT_EQ(sent(1, "SCSI_RDWR_IO").size(), 2u);
+    expectCopies({{2 * MS, 4, 8192}, {3 * MS, 5, 8192}});
     // Counts all five LUNA writes: 11, 12, 13, 15 and 16.
     EXPECT_EQ(lpar(1, "wrIoReq"), 5);
     const std::string text =
@@ -150,23 +176,15 @@
 
 TEST_F(LunMirrorTest, APartnerWithFewerBlocksIsRefused)
 {
-    array(LUNS, 3);
     // One block short of LUNA's 96.
-    announce(1 * MS, "LUNA", 1, 8192, 95);
-    EXPECT_EQ(runError(), "---> LUN_WWN [LUNA] : its remote copy through Chip[1] has 95 blocks of 8192 bytes, but "
-                          "mirroring needs at least 96 blocks of 8192 bytes. Please check section [6] of the "
-                          "configuration files of both arrays");
+    expectRefused("LUNA", 1, {8192, 95}, {8192, 96});
 }
 
 TEST_F(LunMirrorTest, APartnerWithAnotherBlockSizeIsRefused)
 {
-    array(LUNS, 3);
     // More bytes in total than LUNB's 100 blocks of 4 KB, yet refused because the block size
     // differs.
-    announce(1 * MS, "LUNB", 0, 8192, 100);
-    EXPECT_EQ(runError(), "---> LUN_WWN [LUNB] : its remote copy through Chip[0] has 100 blocks of 8192 bytes, but "
-                          "mirroring needs at least 100 blocks of 4096 bytes. Please check section [6] of the "
-                          "configuration files of both arrays");
+    expectRefused("LUNB", 0, {8192, 100}, {4096, 100});
 }
 
 } // namespace
